Injected mouse input does not reliably do what the calling test asks for. Points are scaled against the primary screen alone, so a point on another monitor cannot be reached, and rounding can put the pointer one pixel short of the target. A left click arrives as a right click when the user has swapped the mouse buttons. Keys and clicks that the system refuses for a moment are silently lost. Make injected input act on the exact pixel, on any monitor, with the button the caller means, and keep trying for a limited time while input is refused.

All the mouse helpers here go through MouseInput, which turns a POINT into the normalised coordinates that SendInput expects for MOUSEEVENTF_ABSOLUTE. It scales at.x by SM_CXSCREEN and at.y by SM_CYSCREEN, which are the sizes of the primary screen. The flags do not include MOUSEEVENTF_VIRTUALDESK, so the system also maps the result onto the primary screen. That is consistent, but only for points on that one monitor.

The points that callers pass are not limited in that way. A test may take a position from a window or a popup menu, and window rectangles are expressed in desktop coordinates, where a monitor to the left of the primary one has negative x values. With two monitors of 1920 by 1080 and the second on the left, the point (-500, 300) gives dx = -17067 today. That value is below the normalised range, so the pointer probably ends up at the left edge of the primary screen, and the click hits something unrelated.

Rounding is the second weakness, and it shows on a single monitor too. MulDiv rounds to the nearest integer, so half of the time it rounds down. On a screen 1920 wide, x = 10 corresponds to 341.33 steps and becomes 341. If the system truncates when it converts back, which I believe it does, 341 * 1920 / 65536 is 9.99 and the pointer lands on pixel 9. MoveMouseTo({10, 10}) is a call the tests really make. One pixel seldom matters in the middle of a button, but it does at an edge.

Rounding up removes that error. For x = 10 the step becomes 342, which converts back to 10.02, so it yields pixel 10 whether the system truncates or rounds to nearest. I considered aiming at the middle of the pixel instead, but a system that rounds to nearest could then land one pixel too far. Rounding up is safe under both conversions as long as the desktop is much smaller than 65,536 pixels across, which I take for granted.

For the wider range I take the rectangle around all monitors from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching size metrics, subtract its origin from the point, scale by its size and add MOUSEEVENTF_VIRTUALDESK. The point (-500, 300) from above then has an offset of 1420 on a desktop 3840 wide. The step is 24235, which converts back to 1420.02, so the pointer reaches x = -500. For y, the step is 18205 instead of 18204, and it converts back to row 300 instead of row 299.

The product of offset and 65,536 exceeds 32 bits once the offset reaches 32,768. MulDiv uses a 64-bit intermediate internally, so plain LONG arithmetic would be a step backwards. I therefore compute in LONGLONG and convert only the final step to LONG. A point outside the rectangle around all monitors still yields a value outside the range, as it does now, and I leave it to the system to deal with it.

SetCursorPos looks like a simpler way to reach any monitor, since it takes desktop coordinates directly. I decide against it because the position would then be set by a separate call, apart from the button events. Each button event carries its own position today, so a real mouse movement between two events cannot shift the click. I want to keep that property.

The third problem is the button. ClickAt chooses MOUSEEVENTF_RIGHTDOWN or MOUSEEVENTF_LEFTDOWN directly from rightButton, and DoubleClickAt always uses the left flags. Injected button flags stand for physical buttons, so the swap setting applies to them as well. With the buttons swapped, ClickAt(at, false) opens a context menu instead of activating the target. Checking SM_SWAPBUTTON and exchanging the flags makes the parameter mean the button's function, which is what a caller has in mind. With the setting off, the flags are the same as today.

The fourth problem is that PressKeys, MoveMouseTo, ClickAt and DoubleClickAt all ignore the result of SendInput. The function returns how many events it inserted, and that number is zero when another thread is blocking input. A test then waits for an effect that can never come, and its failure says nothing about the cause. Opening the clipboard already retries through WaitUntil, so it is natural to treat refused input in the same way.

A retry has to continue where the previous attempt stopped. If Ctrl down has been inserted and the rest has not, sending the whole batch again would press Ctrl twice, and repeating a mouse click would turn one click into two. So I keep a count of inserted events and pass only the remaining ones. The loop ends when the count equals the size of the batch, which also covers an empty key list, because zero equals zero on the first attempt.

These needs meet in one small class, InputBatch, which collects key and mouse events in order and sends them. The alternative is a free function that takes a vector, with every helper still assembling INPUT values by itself. That would leave the button choice repeated in both click helpers. With the batch, ClickAt is a move followed by a click, and DoubleClickAt is a move followed by two clicks, which are the same three and five events as now.

There are limits to accept. WaitUntil gives up after 15 seconds by default, and the helpers return void, so a permanent refusal still goes unreported, only later than today. If a batch is split between attempts, other input can come in between, and a double click may take too long to count as one. The comments must say this, because today they promise that nothing gets in between. In the ordinary case the first attempt inserts everything, WaitUntil returns without sleeping, and the benchmark's PressKeys({VK_CONTROL, '1'}) is not slowed by a poll interval.

The public signatures stay as they are, so callers compile unchanged. What they can notice is a pointer that may land one pixel further right or down than before, which is the pixel they asked for. The tray tests that call ClickAt(FirstTrayIconCentre(), true) should be unaffected, since that helper aims at the centre of an icon. The description at the top should state that points cover the whole desktop and that buttons follow their function.

A test for this should move the pointer to a few points, including (10, 10), and compare GetCursorPos with each of them. On a machine with a monitor to the left of the primary one, it should include a point with a negative x. A check of the swapped buttons would have to change a user setting and restore it, so I would keep that separate. The retry is harder to pin down, because blocking input usually needs elevated rights, so I would verify it by reading the count logic carefully.

@@ -4,7 +4,8 @@
  * through an object that opens it with retries and closes it on every way out. Window lookups all
  * rest on WindowsOf, which sees visible top-level windows only. Injected input goes to whatever
  * has the focus or lies under the pointer, so a caller has to bring the desktop into the right
- * state first.
+ * state first. Points are positions on the whole desktop, across all monitors, and a mouse button
+ * is named by what it does, also when the user has swapped the two.
  */
 #include "support/desktop.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kHotkeyProbeId = 0x0B0B;
+
+// Absolute mouse positions run over this many steps across the desktop, whatever its size.
+constexpr LONGLONG kMouseSteps = 65536;
 
 // A message-only window that owns what this program puts on the clipboard.
 HWND ClipboardOwner() {
@@ -57,14 +61,49 @@
   if (!SetClipboardData(format, memory)) GlobalFree(memory);
 }
 
+// The rectangle around all monitors. The primary screen's top left corner is 0, 0, so a monitor
+// to the left of it or above it has negative positions.
+struct DesktopArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+DesktopArea WholeDesktop() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The step for a pixel along one axis: 512 on a desktop that starts at 0 and is 1,024 wide becomes
+// 32768. Rounded up, because a step below the exact value belongs to the pixel before: 10 of 1,920
+// is 341.33 steps, and step 341 would still be pixel 9.
+LONG MouseStep(LONG at, int origin, int size) {
+  const LONGLONG offset = static_cast<LONGLONG>(at) - origin;
+  return static_cast<LONG>((offset * kMouseSteps + size - 1) / size);
+}
+
+struct MouseButton {
+  DWORD down;
+  DWORD up;
+};
+
+// Injected buttons stand for the physical ones, so the user's swap setting applies to them too.
+// Swapping them here as well makes the click arrive as the one asked for.
+MouseButton ButtonFor(bool rightButton) {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  if (rightButton != swapped) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
 INPUT MouseInput(POINT at, DWORD flags) {
+  const DesktopArea desktop = WholeDesktop();
   INPUT input{};
   input.type = INPUT_MOUSE;
-  // Absolute mouse positions run over 65,536 steps across the primary screen, whatever its size: x
-  // = 512 on a screen 1,024 wide becomes 32768.
-  input.mi.dx = MulDiv(at.x, 65536, GetSystemMetrics(SM_CXSCREEN));
-  input.mi.dy = MulDiv(at.y, 65536, GetSystemMetrics(SM_CYSCREEN));
-  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+  input.mi.dx = MouseStep(at.x, desktop.left, desktop.width);
+  input.mi.dy = MouseStep(at.y, desktop.top, desktop.height);
+  // Without VIRTUALDESK the steps would span the primary screen only.
+  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_VIRTUALDESK;
   return input;
 }
 
@@ -100,6 +139,34 @@
   return data;
 }
 
+// Key and mouse events that belong together, sent in the order in which they were put in.
+class InputBatch {
+ public:
+  void keyDown(WORD key) { inputs_.push_back(KeyInput(key, false)); }
+  void keyUp(WORD key) { inputs_.push_back(KeyInput(key, true)); }
+  void moveTo(POINT at) { inputs_.push_back(MouseInput(at, 0)); }
+  // Both events carry the position, so a real mouse moved meanwhile does not shift the click.
+  void click(POINT at, bool rightButton) {
+    const MouseButton button = ButtonFor(rightButton);
+    inputs_.push_back(MouseInput(at, button.down));
+    inputs_.push_back(MouseInput(at, button.up));
+  }
+
+  // Normally the system takes the whole batch at once, and then no other input gets in between.
+  // While input is blocked it takes fewer events or none, so this retries with those still left;
+  // events already taken are not repeated. It gives up when WaitUntil does.
+  void send() {
+    std::size_t sent = 0;
+    WaitUntil([&] {
+      sent += SendInput(static_cast<UINT>(inputs_.size() - sent), inputs_.data() + sent, sizeof(INPUT));
+      return sent == inputs_.size();
+    });
+  }
+
+ private:
+  std::vector<INPUT> inputs_;
+};
+
 }  // namespace
 
 void SetClipboardText(const std::wstring& text) {
@@ -183,39 +250,34 @@
 }
 
 void PressKeys(std::initializer_list<WORD> keys) {
-  std::vector<INPUT> inputs;
-  for (const WORD key : keys) inputs.push_back(KeyInput(key, false));
+  InputBatch batch;
+  for (const WORD key : keys) batch.keyDown(key);
   // Releases in reverse order, as a hand does: Ctrl and C go Ctrl down, C down, C up, Ctrl up.
-  // Sent as one batch, so no other input gets in between.
-  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) inputs.push_back(KeyInput(*key, true));
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) batch.keyUp(*key);
+  batch.send();
 }
 
 void MoveMouseTo(POINT at) {
-  INPUT input = MouseInput(at, 0);
-  SendInput(1, &input, sizeof(INPUT));
+  InputBatch batch;
+  batch.moveTo(at);
+  batch.send();
 }
 
 void ClickAt(POINT at, bool rightButton) {
-  INPUT inputs[] = {
-      MouseInput(at, 0),
-      MouseInput(at, rightButton ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
-      MouseInput(at, rightButton ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP),
-  };
-  SendInput(3, inputs, sizeof(INPUT));
+  InputBatch batch;
+  batch.moveTo(at);
+  batch.click(at, rightButton);
+  batch.send();
 }
 
 void DoubleClickAt(POINT at) {
-  // One batch keeps both clicks at the same point and close enough in time to count as a double
-  // click.
-  INPUT inputs[] = {
-      MouseInput(at, 0),
-      MouseInput(at, MOUSEEVENTF_LEFTDOWN),
-      MouseInput(at, MOUSEEVENTF_LEFTUP),
-      MouseInput(at, MOUSEEVENTF_LEFTDOWN),
-      MouseInput(at, MOUSEEVENTF_LEFTUP),
-  };
-  SendInput(5, inputs, sizeof(INPUT));
+  // Taken in one go, the batch keeps both clicks at the same point and close enough in time to
+  // count as a double click.
+  InputBatch batch;
+  batch.moveTo(at);
+  batch.click(at, false);
+  batch.click(at, false);
+  batch.send();
 }
 
 HWND WaitForHelpViewer(DWORD processId) {
